The relay subscribes to hotplugd only once, at startup. If hotplugd is not on the bus yet, or it restarts, or the relay loses the bus and reconnects, the relay stays without hotplug notifications until its own process is restarted. The event loop should regain that subscription by itself in these three situations, shortly after hotplugd's object is available again. While hotplugd is absent, the repeated attempts must not fill the system log or query the bus on each 250 ms tick. The caller's periodic function must still be called on each tick.

The subscription to hotplugd belongs to startup: `zrlink_ubus_init` connects, adds the object and subscribes, and after that the loop only has a timer that retries a lost connection and calls the periodic function. The comment above `ubus_timer_cb` says outright that the subscription to hotplugd is not renewed. So the process recovers its own place on the bus but not its link to hotplugd.

Three situations lead to the same end state. hotplugd may start after the relay, so the lookup by name at startup finds nothing. hotplugd may restart, in which case `hotplugd_rawdata_lost` runs and clears both `hotplug_id` and `hotplug_subscribed`, but nothing acts on the cleared values. Or the bus daemon goes away, `ubus_connection_lost` sets `ubus_reconnect_pending`, and the timer reconnects without subscribing again.

The third case has an extra fault. `ubus_connection_lost` leaves `hotplug_subscribed` at 1 and `hotplug_id` at the old number, although the connection that carried the subscription is gone. Any retry that relies on `hotplug_subscribed` would conclude that all is well. I therefore clear both variables in that callback, just as the removal callback does. This also means that leaving the loop after a lost connection no longer tries to unsubscribe from something that does not exist.

The natural place for the retry is the existing timer. Subscribing again directly from the removal callback would be too early, because the object has only just disappeared and its replacement probably has not registered yet. Doing it only after a successful `ubus_reconnect` would cover just one of the three cases, and even there hotplugd may return later than the relay does. A periodic check of the `hotplug_subscribed` state handles all of them with one rule: if the subscriber is registered, the connection is up and the subscription is missing, try to subscribe.

I don't want to call `zrlink_subcriber_register` again for this. It registers the subscriber object first, and that object is already on the context, which re-adds it by itself after a reconnect. Registering it a second time would be wrong. A small function, `zrlink_hotplug_retry`, does only the lookup and the subscribe. It looks the name up afresh on each attempt and never trusts `hotplug_id`, since a restarted hotplugd probably gets a different id. It stores the id and sets `hotplug_subscribed` only after both calls return 0.

The retry needs to know that the subscriber object was registered at all, because subscribing with an unregistered one makes no sense. I add `hotplug_registered`, set right after registration succeeds and cleared when the subscriber is unregistered. It has to be separate from `hotplug_subscribed`, because the interesting startup case is precisely the one where registration works and the subscription does not.

The lookup waits for the bus to answer, and hotplugd may be absent for good on some systems, so an attempt on each 250 ms tick is wasteful. A countdown of `HOTPLUG_RETRY_TICKS`, which is 1000 / 250 = 4, allows one attempt per second. Failed attempts stay silent, since absence is an ordinary state here and one error line per second would bury everything else. A successful attempt logs at debug level. The retry runs after `periodic_fn`, so within a tick the caller's function goes first; both relay programs pass their heartbeat there, and a slow bus answer should not come ahead of it.

Take hotplugd starting three and a half seconds after the loop does. Today `hotplug_subscribed` is 0 when the loop starts and stays 0. With the retry, the countdown goes 3, 2, 1, 0 and the first attempt happens on the fourth tick, at about one second. That lookup fails, as do those at about two and three seconds, and the one at about four seconds finds the object and subscribes.

Now take a lost bus connection with `hotplug_subscribed` at 1 and `hotplug_id` at 0x1234. Today both values survive the reconnect and describe a subscription that no longer exists. Under the new lines both become 0 at once, and the retry returns early without counting while `ubus_reconnect_pending` is set. The tick that reconnects already counts as the first of four, so with a full countdown the attempt comes three ticks later, about 750 ms after the reconnect. If hotplugd is slower than that, the next attempt follows a second later.

A system test should cover each route: start the loop before the hotplugd object exists, remove and re-add that object, and restart the bus. After each one, a notification from the hotplugd object should get exactly one answer from the relay, which also guards against a double subscription. The test should allow somewhat more than a second for this. It is also worth pinning down that the periodic function keeps being called while the object is missing.

@@ -2,7 +2,8 @@
  * Puts an object named "zrlink" on the ubus system bus and subscribes to hotplugd's uevent object.
  * The object's methods only set the atomic flags that other threads read. zrlink_ubus_init
  * connects, adds the object and subscribes. zrlink_ubus_loop then runs uloop on the calling thread
- * with a 250 ms timer that retries a lost connection and calls the caller's periodic function.
+ * with a 250 ms timer that retries a lost connection, subscribes to hotplugd again when that
+ * subscription is missing, and calls the caller's periodic function.
  * When the loop returns, it unsubscribes and frees the context. zrlink_method_call and
  * zrlink_hotplug_notify run the same handlers directly for a message already received.
  */
@@ -29,14 +30,21 @@
 // Period of ubus_timer, so a reconnect attempt and a periodic_fn call happen at most four times a
 // second.
 static constexpr int UBUS_TICK_MS = 250;
-// Looked up by name once; its id is then kept in hotplug_id.
+// Ticks between two attempts to subscribe to hotplugd again: one attempt per second.
+static constexpr int HOTPLUG_RETRY_TICKS = 1000 / UBUS_TICK_MS;
+// Looked up by name for each new subscription; its id is then kept in hotplug_id.
 static const char HOTPLUG_OBJECT[] = "hotplugd.uevent_rawdata";
 
 // Bus thread only.
 static struct ubus_context *ubus_ctx;
 // Set by ubus_connection_lost and cleared by the timer only after ubus_reconnect succeeds.
 static int ubus_reconnect_pending;
-// 0 until the lookup succeeds, and reset to 0 when the object is removed or unsubscribed.
+// Set while zrlink_subscriber is registered; without it there is nothing to subscribe with.
+static int hotplug_registered;
+// Ticks left until the next attempt; counts down only while the subscription is missing.
+static int hotplug_retry_ticks = HOTPLUG_RETRY_TICKS;
+// 0 until the lookup succeeds, and reset to 0 when the object is removed or unsubscribed, or the
+// connection is lost.
 static uint32_t hotplug_id;
 // Nonzero only after a successful ubus_subscribe; deregistering unsubscribes only when it is set.
 static int hotplug_subscribed;
@@ -250,7 +258,8 @@
 }
 
 // Clearing the id makes a later zrlink_subcriber_register look the object up again instead of
-// reusing a stale id.
+// reusing a stale id. Clearing hotplug_subscribed makes the timer subscribe again once the object
+// is back.
 static void hotplugd_rawdata_lost(struct ubus_context *, struct ubus_subscriber *, uint32_t id)
 {
     syslog(LOG_DEBUG, "%s: UBus object hotplugd.uevent_usbnet id=0x%08x was removed", __func__, id);
@@ -288,6 +297,8 @@
         syslog(LOG_ERR, "%s: Failed to register subscriber to ubus: %s", __func__, ubus_strerror(ret));
         return -1;
     }
+    // Set before subscribing, so that the timer can retry when only the subscription fails.
+    hotplug_registered = 1;
     // A cached id is reused. A failed lookup leaves hotplug_id at 0.
     if (hotplug_id == 0) {
         uint32_t id;
@@ -304,6 +315,26 @@
     // Set only once the subscription has succeeded.
     hotplug_subscribed = 1;
     return 0;
+}
+
+// Called on every tick. Subscribes again when hotplugd was missing at startup, was restarted, or
+// the bus connection was replaced. The subscriber object itself is still registered then.
+static void zrlink_hotplug_retry(void)
+{
+    if (!hotplug_registered || hotplug_subscribed || ubus_reconnect_pending)
+        return;
+    if (--hotplug_retry_ticks > 0)
+        return;
+    hotplug_retry_ticks = HOTPLUG_RETRY_TICKS;
+    // Always a fresh lookup, because a restarted hotplugd may have another id. A failure is not
+    // logged: hotplugd may stay away for long, and the next attempt follows in a second.
+    uint32_t id;
+    if (ubus_lookup_id(ubus_ctx, HOTPLUG_OBJECT, &id) != 0 ||
+        ubus_subscribe(ubus_ctx, &zrlink_subscriber, id) != 0)
+        return;
+    hotplug_id = id;
+    hotplug_subscribed = 1;
+    syslog(LOG_DEBUG, "%s: Subscribed again to hotplugd_raw_id = 0x%08x", __func__, hotplug_id);
 }
 
 static int zrlink_subcriber_deregister(void)
@@ -322,6 +353,7 @@
             hotplug_id = 0;
         }
     }
+    hotplug_registered = 0;
     int ret = ubus_unregister_subscriber(ubus_ctx, &zrlink_subscriber);
     if (ret)
         syslog(LOG_ERR, "%s: ubus_unregister_subscriber fail %s", __func__, ubus_strerror(ret));
@@ -329,16 +361,19 @@
     return 0;
 }
 
-// libubus calls this from inside the loop. It only sets a flag, because reconnecting is left to
-// the next timer tick.
+// libubus calls this from inside the loop. It only updates the state, because reconnecting is left
+// to the next timer tick.
 static void ubus_connection_lost(struct ubus_context *)
 {
     syslog(LOG_ERR, "%s: LOST CONNECTION to UBUSD, Reconnect", __func__);
     ubus_reconnect_pending = 1;
+    // The subscription ended with the connection, and the id may not be valid on the next one.
+    hotplug_id = 0;
+    hotplug_subscribed = 0;
 }
 
 // The reconnected context re-adds "zrlink" and the subscriber object by
-// itself; the subscription to hotplugd is not renewed.
+// itself; the subscription to hotplugd is renewed by zrlink_hotplug_retry.
 static void ubus_timer_cb(struct uloop_timeout *t)
 {
     // One attempt per tick, so a failed reconnect is tried again 250 ms later. The new
@@ -350,6 +385,8 @@
     // Runs on every tick, also while the bus is disconnected.
     if (periodic_fn)
         periodic_fn();
+    // After periodic_fn, because the lookup waits for the bus to answer.
+    zrlink_hotplug_retry();
     // A uloop timeout fires once, so it is re-armed on each tick.
     uloop_timeout_set(t, UBUS_TICK_MS);
 }
